The channel tests check a system with modules in every slot only by its channel count and its last number, so a wrong number in the middle would pass unnoticed. I want the complete numbering checked for that system, and also for a full expandable system, where the sixth sub-unit must get its channels and each number must lead back to its own index.

ModulesPastTheRecords checks two values: GetChannelMax must equal DarwinContext::kRecords, which is 360, and GetChannelNumber(359) must be 560. Both are worth keeping, but they look only at the end of the list. The numbering has a jump at every unit boundary, because a unit holds 60 channels while its numbers advance by 100. Nothing in this check looks at those jumps. If index 60 gave 61 instead of 101, the count would still be 360 and index 359 could still give 560, so the present lines would accept it.

The expected list follows from the arithmetic in the comment there: ten channels a slot, six slots a unit, and 100 between the first numbers of two units. I can therefore build it from six calls to Span, 1 to 60, 101 to 160 and so on up to 501 to 560, and compare it with ChannelNumbers in one expectation. With the same wrong value at index 60, this comparison fails. I could instead spot-check a few boundary indexes, but that leaves the numbers between them open, and the two existing helpers already make the complete comparison short.

The expandable system deserves its own case, because its main unit has no channels and its sub-units start at slot index 6. With 42 slots, the six sub-units fill the 360 records exactly, so the last slots must not be cut off as they are when unit 6 gets none. The numbers alone cannot show this. A driver that ignored the unit type would count slots 0 to 35 and arrive at the same list. To tell the two apart, I give the last six slots strain modules and the others universal ones. Record 300 is the first of sub-unit 5, after five sub-units of 60 channels, so its Mode must be STRAIN. If the main unit were counted, record 300 would belong to slot 30, a universal module, and the expectation would fail.

The same full list is also the right place to check the way back from number to index. DarwinProtocol::ChannelToIndex is documented to turn 001-060 up to 501-560 into 0-359. With every slot filled, that index must equal the position in the channel list: 101 leads back to 60, and 560 to 359. In a partly filled system the records are packed, so the two can differ, and I limit this check to the full case. The function is declared in a header that the driver's own header includes, so no new include is needed.

The expectations rest on the driver's documented layout and on values that the tests already use, so I expect them to hold without any driver change. The one point to confirm when building is that a strain module has ten channels like a universal one; the existing strain case probably settles that already. The existing count and last-number checks stay, since the latter's message points directly at the cut-off.

@@ -35,6 +35,17 @@
     std::vector<int> numbers;
     for (int number = first; number <= last; ++number)
         numbers.push_back(number);
+    return numbers;
+}
+
+// Six units with ten channels in each of their six slots: 1 to 60, 101 to 160, up to 501 to 560.
+std::vector<int> FullSystemNumbers()
+{
+    std::vector<int> numbers;
+    for (int unit = 0; unit < 6; ++unit) {
+        const std::vector<int> ofUnit = Span(unit * 100 + 1, unit * 100 + 60);
+        numbers.insert(numbers.end(), ofUnit.begin(), ofUnit.end());
+    }
     return numbers;
 }
 
@@ -96,6 +107,24 @@
     // With ten channels a slot and six slots a unit, 359 = 5*60 + 5*10 + 9, which is number 5*100
     // + 5*10 + 10 = 560.
     EXPECT_EQ(darwin.GetChannelNumber(359), 560) << "unit 5, slot 5, channel 10: unit 6 gets none";
+    EXPECT_EQ(ChannelNumbers(darwin), FullSystemNumbers());
+}
+
+TEST(CDarwinChannels, FullExpandableSystemNumbersAllSixSubUnits)
+{
+    CDarwin darwin;
+    darwin.SetUnitType(1);
+    // The last six slots are sub-unit 5's. Their strain modules tell it from the other units, which
+    // the numbers alone would not: counting the main unit instead would give the same list.
+    for (int slot = 0; slot < DarwinContext::kSlots; ++slot)
+        darwin.Context().ModuleType[slot]
+            = slot < DarwinContext::kSlots - 6 ? DarwinModels::kUniversalModule : DarwinModels::kStrainModule;
+    darwin.BuildChannelList();
+    EXPECT_EQ(ChannelNumbers(darwin), FullSystemNumbers());
+    EXPECT_EQ(darwin.Context().RangeInfo[300].Mode, "STRAIN") << "channel 501, the first of sub-unit 5";
+    // Only with every slot filled is the protocol's fixed index also the place in the list.
+    for (int channel = 0; channel < darwin.GetChannelMax(); ++channel)
+        EXPECT_EQ(DarwinProtocol::ChannelToIndex(darwin.GetChannelNumber(channel)), channel);
 }
 
 TEST(CDarwinChannels, LabelsAndKinds)
